The economy look test runs the store and the prize game as one long case, so a failure in one half is reported under the same name as the other, and the prize pictures always depend on the store steps before them. Its store half measures only the blue like row, so another offer could go missing unnoticed. On a machine without off-screen GL, the skip also leaves the prize game's test seed set for whatever runs next. Please make store and prize separately runnable, confirm every configured offer has a showing row, and clear the seed however a case ends.

StoreRowsStripAndRevealLookLikeTheGame does three jobs in one body. It prepares a profile and boots the menu, it photographs the store, and then it presses bonusGameButton and goes on to the prize game. The second half can only be run by going through the first, and a red result carries one name for both screens. Somebody working on the prize strip has to sit through the store steps and cannot filter them out.

The seed is the more concrete fault. The body assigns 3 to MiniGameController::seedForTests in its first statement and calls reset() on it in its last. Directly after the fixture and the renderer are made, GTEST_SKIP returns from the body when shots.ok() is false, so the final statement does not run. seedForTests is a static of the controller, so it outlives the case, and a later test in the same process that opens the prize game would probably draw from seed 3 without having asked for it. Any fatal assertion that returns early has the same effect.

The store check is also thinner than its own comment. The comment says there are four rows in the window's middle, yet the measurement covers only the rectangle from 0.25 to 0.45 across and 0.26 to 0.32 down, which is the top row. If the sign-in offer lost its row while the like row stayed on top, blueRow would still exceed 0.5 and the case would pass. That is a gap in what the test claims to look at.

I turn the shared preparation into a test fixture named EconomyLook, with the menu fixture and the renderer as members and the boot in SetUp. The members keep the names f and shots, so the measuring code can stay as it is. Copying the preparation into two plain TEST bodies would also split the case, but the profile values and the skip would then have to be kept in step by hand. The ticket and spin-count values stay in the common SetUp although only the prize game needs them, because they are written before the boot today and I do not want to change that order.

For the seed I use a small object whose constructor sets it and whose destructor clears it, declared as the first member. Clearing it in TearDown would work for the skip as well, but the member also fixes the order at both ends. The seed is in place before MenuFixture is constructed, as it is now, and it is cleared only after the renderer and the game have been destroyed. That second half differs slightly from today, when the game is still alive at the reset, and I see no harm in it.

Two inputs show the difference. With no off-screen GL, createGlRenderer yields nothing and ok() is false: today the case skips and seedForTests still holds 3, whereas afterwards each case skips and seedForTests is empty. With four offers configured and the sign-in row absent, today's blue share is still above 0.5 and nothing fails. Afterwards the lookup for that offer returns nullptr, and the assertion names its numeric type.

For the rows I ask StoreController::getOfferWithType for each entry in Init::syncedData().freeOffers and require its container to be active in the hierarchy. I prefer this to three more colour rectangles, because the only colour these lines establish is the blue of the like row, and guessed colours for the others would make a fragile test. Walking the configured list also means that the check follows the offers if the test's list changes. If that list were ever empty the loop would check nothing, but the blue measurement before it would then most likely fail.

Splitting must not lose what the joined flow proves by accident. Pressing bonusGameButton through the fixture requires the button to be showing, so today the case also verifies that the menu is back once the store is closed. I keep that as an explicit expectation at the end of the store case. The prize case now presses the button straight after the boot, without having opened the store. The button belongs to the menu, so it should be available there, but this is the one new path and deserves attention on the first run.

One more detail concerns the boot. MenuFixture::boot uses a fatal assertion internally, which only returns from boot itself, so today the body carries on against a menu that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SetUp stops there, and the test body is then not run. The price of the whole change is a second boot when both cases run, which I accept for independent results.

@@ -22,18 +22,34 @@
     return o;
 }
 
-TEST(EconomyLook, StoreRowsStripAndRevealLookLikeTheGame) {
-    MiniGameController::seedForTests = 3;
+/// Holds the prize game's seed for one case and clears it however the case ends (skipped, failed or done).
+struct FixedPrizeSeed {
+    FixedPrizeSeed() { MiniGameController::seedForTests = 3; }
+    ~FixedPrizeSeed() { MiniGameController::seedForTests.reset(); }
+};
+
+/// The main menu, booted and free of prompts, with a renderer to take its pictures.
+class EconomyLook : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    FixedPrizeSeed seed;  // first: set before the game exists, cleared after it is gone
     MenuFixture f;
-    ScreenShots shots(f.screens());
+    ScreenShots shots{f.screens()};
+};
+
+void EconomyLook::SetUp() {
     if (!shots.ok()) GTEST_SKIP() << "no off-screen GL here";
     f.profile().setTickets(2);
     f.profile().setMiniGameSpinCount(1);  // the next spin wins a car
     f.profile().setNextBonusDate(
         std::chrono::year_month_day{std::chrono::sys_days{Utilities::localToday()} + std::chrono::days{1}});
-    f.boot();
+    ASSERT_NO_FATAL_FAILURE(f.boot());
     f.game().step(10);
     PopupController::hide();
+}
+
+TEST_F(EconomyLook, StoreShowsARowForEveryOffer) {
     Init::syncedData().freeOffers = {offer(FreeOfferType::FBLIKE, 2000), offer(FreeOfferType::SIGNIN, 3000),
                                      offer(FreeOfferType::RATE, 1000), offer(FreeOfferType::TWITTER, 1500)};
     f.press("storeButton");
@@ -42,6 +58,14 @@
     const float blueRow = store.average(0.25f, 0.26f, 0.45f, 0.32f,
                                         [](const uint8_t* p) { return p[2] > p[0] + 40 ? 1.0 : 0.0; });
     EXPECT_GT(blueRow, 0.5f) << "the like row is not drawn in its blue";
+    StoreController* window = StoreController::instance();
+    ASSERT_NE(window, nullptr);
+    for (const FreeOfferData& o : Init::syncedData().freeOffers) {
+        const FreeOffer* row = window->getOfferWithType(static_cast<FreeOfferType>(o.offerType));
+        ASSERT_NE(row, nullptr) << "no row for offer type " << o.offerType;
+        EXPECT_TRUE(row->container && row->container->activeInHierarchy())
+            << "the row for offer type " << o.offerType << " is not showing";
+    }
     if (std::getenv("KESTRUNE_SCREENSHOT_DIR")) {
         Localization::instance().setLanguage("de");
         f.game().step();
@@ -58,6 +82,10 @@
         f.press("storeCloseButton");
     }
 
+    EXPECT_TRUE(f.showing("bonusGameButton")) << "closing the store does not lead back to the menu";
+}
+
+TEST_F(EconomyLook, PrizeStripAndRevealLookLikeTheGame) {
     f.press("bonusGameButton");
     f.press("prizeSpinButton");
     f.game().stepSeconds(3);
@@ -71,7 +99,6 @@
     Frame reveal = shots.take("prize_car_revealed");
     EXPECT_GT(reveal.brightness(0.42f, 0.3f, 0.58f, 0.6f), reveal.brightness(0.0f, 0.3f, 0.12f, 0.6f) + 10)
         << "the revealed car does not stand out from the darkened screen";
-    MiniGameController::seedForTests.reset();
 }
 
 }  // namespace
